The ADPCM wave tests cover a link array chain only in its failing form, one that runs on for 200 entries and is refused. Nothing checks that a short link chain plays at all, that its blocks are joined in table order, or that the transfer then completes. The refused case is also described as never completing, yet the test ends right after the start. Please cover a sample delivered in linked blocks, which should sound exactly like the same sample in one piece, and make the endless case check that completion really never arrives.

The endless-chain test builds a table of 200 entries, starts channel 3, and checks that `host.waves` is empty and that `play_end_time` is 0. That is a purely negative result. If the link mode refused every chain, the test would still pass, so it says little about whether linked samples work. The comment above it also claims that the transfer never completes, but no check looks at the channel status after the start.

I want a positive counterpart. The strongest statement I can make without inventing new expected bytes is equivalence: a sample split into linked blocks must give the same wave image as the same bytes in a single block. So the new test plays the sample twice, first with `setup(1000)` and then with `setup(0, 3, kTable)`, and compares the two recorded images as a whole. Checking only the image size would miss blocks that are read in the wrong order or from the wrong address.

The placement of the blocks matters for that comparison. If the second block directly followed the first in memory, a reader that ignored the table after its first entry and simply read on would still pass. I therefore put the first 600 bytes at 0x18000 and the remaining 400 at 0x14000, so the second block lies below the first. The data is `i * 37`, reduced to a byte by the bus write, which makes the two blocks differ. With constant data, swapped blocks would go unnoticed.

The table layout is already in the endless test: a long address, a word count and a long pointer to the next entry, with 0 after the last. Both tests now need it, so I move it into the fixture as `link_table`, which takes a list of blocks. For the two-block chain it writes 0x18000, 600 and 0x2000A at 0x20000, then 0x14000, 400 and 0 at 0x2000A. For the 200 equal blocks it writes what the present loop writes: entry 0 points to 0x2000A, and entry 199, at 0x207C6, ends with 0. The endless case keeps its input unchanged.

The decoder keeps its state in `machine.adpcm`, and the second play follows the first. I set `value`, `step_index`, `current` and `previous` to their rest values before each start, so the comparison depends only on how the bytes are gathered. The wave builder probably resets this state by itself, but a test about chaining should not rely on that. A failure here should point at the chain and not at a leftover step index.

Each play must also end properly. At 15.6 kHz the 1000 bytes play for 134 ms, and with the 7 ms margin the end time is 141 ms after the start, for the chain as for the single block. After moving the host clock one millisecond past that time and polling, I check the COC bit of the channel status and the pending DMAC slot. `setup` writes 0xFF to the status register first, which clears the bit left by the first play, so the second check cannot pass on an old value. I look only at COC there, because which other status bits a chained transfer reports is a separate question.

For the refused chain I keep both existing checks and then let 60000 ms of host time pass before polling once. A `play_end_time` of 0 means idle, so the poll should find nothing to finish and COC should remain clear. If a refused chain were ever given an end time or completed at a later poll, the present test could miss the completion, while this one catches it.

I leave the exact limit on the number of entries alone, since the existing comment speaks only of chains still going after 129 entries and does not settle what a chain of exactly that length does. The array chain mode without links is also outside this work. The fixture now names `std::vector` in a helper signature, so I include `<vector>` directly, and the opening comment mentions linked blocks as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The ADPCM's wave for the host's wave output: the image, its playing time, the end of a
-// transfer.
+// transfer, a sample delivered in linked blocks.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "io/io_dma.h"
 #include "io/io_ppi.h"
@@ -43,6 +44,19 @@
       bus_write16(kChannel3 + kDmaBtc, count);
     }
   }
+  struct Block {
+    uint32_t address, count;
+  };
+  // A link array at `table`: per entry a block's address, its count and the address of the
+  // next entry, 0 after the last.
+  static void link_table(uint32_t table, const std::vector<Block>& blocks) {
+    for (size_t e = 0; e < blocks.size(); ++e) {
+      const uint32_t entry = table + 10 * static_cast<uint32_t>(e);
+      bus_write32(entry, blocks[e].address);
+      bus_write16(entry + 4, blocks[e].count);
+      bus_write32(entry + 6, e + 1 < blocks.size() ? entry + 10 : 0);
+    }
+  }
   static void start() { dma(kDmaCcr, 0x88); }
 };
 
@@ -77,6 +91,33 @@
     EXPECT_EQ(dmac_interrupt_vector(), 0x6Au);
     schedule(kSlotDmac, 0);
   }
+}
+
+// 1000 bytes in one block, then the same bytes as a link array chain of two blocks, the
+// second below the first in memory: the same wave, 134 ms plus the 7 ms margin each.
+TEST_F(AdpcmWaveTest, LinkChainPlaysAsOneSample) {
+  constexpr uint32_t kTable = 0x20000, kFirst = 0x18000, kSecond = 0x14000;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    bus_write8(kSample + i, i * 37);
+    bus_write8(i < 600 ? kFirst + i : kSecond + (i - 600), i * 37);
+  }
+  link_table(kTable, {{kFirst, 600}, {kSecond, 400}});
+  port_c(0x08);
+  for (int variant = 0; variant < 2; ++variant) {
+    machine.adpcm.value = machine.adpcm.step_index = 0;
+    machine.adpcm.current = machine.adpcm.previous = 0x80;
+    variant == 0 ? setup(1000) : setup(0, 3, kTable);
+    const uint32_t started = host.now_ms;
+    start();
+    ASSERT_EQ(host.waves.size(), variant + 1u);
+    EXPECT_EQ(machine.adpcm.play_end_time, started + 134 + 7);
+    host.now_ms += 134 + 7 + 1;
+    poll_adpcm_end();
+    EXPECT_EQ(bus_read8(kChannel3 + kDmaCsr) & 0x80, 0x80u);
+    EXPECT_EQ(machine.queue.slot[kSlotDmac], 1);
+    schedule(kSlotDmac, 0);
+  }
+  EXPECT_EQ(host.waves[1], host.waves[0]);
 }
 
 // Byte 0x77 from the start: value 30 (index 8, sample 0x81), then 93 (index 16, sample
@@ -119,15 +160,14 @@
 TEST_F(AdpcmWaveTest, EndlessLinkChainIsNotPlayed) {
   port_c(0x08);
   const uint32_t table = 0x20000;
-  for (uint32_t e = 0; e < 200; ++e) {
-    bus_write32(table + 10 * e, kSample);
-    bus_write16(table + 10 * e + 4, 16);
-    bus_write32(table + 10 * e + 6, e < 199 ? table + 10 * (e + 1) : 0);
-  }
+  link_table(table, std::vector<Block>(200, Block{kSample, 16}));
   setup(0, 3, table);
   start();
   EXPECT_TRUE(host.waves.empty());
   EXPECT_EQ(machine.adpcm.play_end_time, 0u);
+  host.now_ms += 60000;
+  poll_adpcm_end();
+  EXPECT_EQ(bus_read8(kChannel3 + kDmaCsr) & 0x80, 0u);
 }
 
 }  // namespace
